The fake COM component in these tests answers every AddRef and Release with the same number, so a reference that error translation leaks, or releases twice, passes unnoticed. We want such an imbalance to fail the test that causes it, for all tests that use the shared fixture. The BSTR and VARIANT owners are also tested only for construction and move construction. Please cover their release, put, reset and move assignment as well, and the 32-bit integer VARIANT. Where a VARIANT holds an object, the tests should show that its reference is given back exactly once.

The component in this test stands in for a real COM object, but it does not follow COM's counting rules. QueryInterface stores a pointer and returns S_OK without calling AddRef, and both AddRef and Release simply return 1. The nested Support object, which answers for ISupportErrorInfo, does the same. That is harmless for the component's lifetime, because Release must not delete it anyway. The cost is that the component keeps no record of what its clients do with their references.

That record matters because CallError has to ask the failed object for ISupportErrorInfo before it may trust a description. The pointer it receives carries a reference that it must release. If it forgets, a real component stays alive for the rest of the process, and if it releases twice, a real component may be destroyed while the caller still uses it. With the present fake, both mistakes produce the correct message and a passing test.

A concrete input shows the difference. Suppose the component fails with E_FAIL and the description "Scripted failure", and suppose the translation obtains ISupportErrorInfo but never releases it. Today the message matches and nothing else is recorded. With a real count, QueryInterface raises the count from 0 to 1 and it stays at 1, so a check for 0 at the end of the test fails. A second release in the same place would give -1, which fails the same check.

So I make the component count. A public field named references starts at 0, QueryInterface calls AddRef on success, and AddRef and Release move the field up and down. I use the signed type LONG for the field, because a release too many then reads as -1 in the failure output. An unsigned counter would wrap to a huge value that takes a moment to recognise. The two methods cast the result to ULONG, since their signatures require it.

The count starts at 0 rather than at the customary 1 because it records only what clients hold. The owner of the component is the fixture or the test's own scope, and neither takes a COM reference. Release still deletes nothing, so a count that returns to 0 is the expected resting state and not the end of the object. The comments on QueryInterface and on the two counting methods have to say this, because their present wording says that pointers are not counted and that the count is constant.

Support needs the same treatment, and it must not have a counter of its own. Its QueryInterface already goes back to the owner, so both interfaces belong to one COM object. I forward its AddRef and Release to the owner as well. This is also necessary for correct results. QueryInterface on the component raises the component's count even when it hands out the Support pointer, and the later Release arrives through that pointer. With the old constant Release there, each correct use would look like a leak.

The balance check belongs in the fixture's TearDown. I could repeat it at the end of each test, but then a new test could easily omit it, and the parameterised cases would need it too. In TearDown it applies to every test built on the fixture, and a failure there is still attributed to the test that has just run. I place it after SetErrorInfo has cleared the thread's error object and before CoUninitialize, when temporaries and local smart pointers of the test body are already gone.

A check for zero could pass for the wrong reason if the translation never queried the component at all, so I also want one test where the query certainly happens. It holds the component through a ComPtr, makes the failing call and builds the error with CallError. The expected message is the component's own description, which CallError uses only after the object has confirmed support through ISupportErrorInfo. The count is 1 before the call, rises while the query's pointer is held, and must be exactly 1 again afterwards. This also covers the usual situation of a client with a reference of its own.

The same counter makes the VARIANT owner testable in a way that plain values do not. The present test moves a VT_BOOL and checks that the source becomes VT_EMPTY, but a boolean owns nothing, so a missing clean-up leaves no trace. A VT_DISPATCH value owns a reference. If the test adds one reference and stores the component in the variant, the count shows whether clearing the value really releases it. A small helper builds such an owner, so that each test states only what it does with it.

With that helper I can pin down the clean-up paths. Destruction after a move must bring the count from 1 to 0, not to -1, which would mean that both owners cleared the same value. After reset the type must be VT_EMPTY and the count 0. After put the count must also be 0 and the slot must be VT_EMPTY, since the owner's contract is that put clears the old value first. If put handed out the slot without clearing it, the count would stay at 1.

Move assignment needs some care in how it is tested. The contract does not say when the replaced value is released. An implementation may clear it at once, or swap it into the source and let the source's destructor do it. Both are sound, so I assign from a temporary, which is destroyed at the end of the statement. After that statement the replaced component must be at 0 and the new one at 1 under either implementation. I do not want a test that rejects a correct design.

For the BSTR owner there is no such counter, because freeing a string leaves nothing that a test may safely inspect. Reading the memory after SysFreeString would be undefined, so I check the pointers instead. The release method must return the same pointer and leave null, and the test then frees the string itself. After put the slot must be null, because a call that fails without writing would otherwise leave a freed pointer in the owner for its destructor to free again. After move assignment the owner must hold the source's pointer, and reset must leave null. As with the VARIANT, I make no claim about the source of an assignment.

The integer factory gets a direct check of its type and value. I choose -70000 because it is negative and does not fit in 16 bits. A value such as 5 would look right even if it had been narrowed on the way, whereas -70000 comes back intact from lVal only when all 32 bits are kept.

None of this touches the helpers themselves, and the existing expectations about messages and error objects stay in place. The one assumption I make is that the translation already balances its references, probably through a smart pointer; if it does not, the fixture's check exposes a real defect. Calls from several threads are not a concern, because each test runs the component on its own thread, so a plain increment is enough.

@@ -4,7 +4,9 @@
  * object (vtable calls) or through an EXCEPINFO (Invoke). The tests set its public fields, make
  * the call through CheckedCall, CallError or InvokeError, and compare the message with the
  * component's description or the system's text. The error object is state shared by the whole
- * thread, so several tests also check that it is gone afterwards.
+ * thread, so several tests also check that it is gone afterwards. The component counts its
+ * references, which shows whether the error translation and the VARIANT owner give back the ones
+ * they hold.
  */
 #include "platform/win32/com_support.h"
 
@@ -41,20 +43,25 @@
     SCODE exceptionCode = E_FAIL;
     bool deferFillIn = false;
 
-    // Hands out pointers without counting them, which works because the fixture owns the component
-    // and outlasts the calls made on it.
+    // The references that clients hold now, through either interface. It starts at zero because the
+    // component's owner takes none, and it is signed so that a release too many shows as -1.
+    LONG references = 0;
+
+    // Counts each pointer it hands out, as COM asks, so the receiver has to release it.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         *object = nullptr;
         // ISupportErrorInfo lives in a separate member object, so with supportsErrorInfo off the
         // query ends in E_NOINTERFACE, as for a component that lacks the interface.
         if (riid == IID_ISupportErrorInfo && supportsErrorInfo) *object = &support_;
         if (riid == IID_IUnknown || riid == IID_IDispatch) *object = static_cast<IDispatch*>(this);
-        return *object != nullptr ? S_OK : E_NOINTERFACE;
-    }
-    // A constant count: Release deletes nothing, since the component is a plain member of the
-    // fixture and not a heap object.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        if (*object == nullptr) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    // The count is only a record: Release deletes nothing, since the component is a member of the
+    // fixture or a local of a test and not a heap object.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override {
         // Only null suppresses the error object. An empty string still creates one, which is what
@@ -105,8 +112,9 @@
         HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
             return owner.QueryInterface(riid, object);
         }
-        ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-        ULONG STDMETHODCALLTYPE Release() override { return 1; }
+        // One object, one count: a reference taken here is a reference to the component.
+        ULONG STDMETHODCALLTYPE AddRef() override { return owner.AddRef(); }
+        ULONG STDMETHODCALLTYPE Release() override { return owner.Release(); }
         HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
             // S_FALSE is a success code, so a caller has to compare with S_OK; SUCCEEDED would
             // accept both answers.
@@ -147,6 +155,9 @@
         // Cleared while COM is still initialised, so the error object is released in time and the
         // next test starts with none.
         SetErrorInfo(0, nullptr);
+        // Every reference taken during the test has to be back by now. A count above zero is a
+        // leak, one below zero a release too many.
+        EXPECT_EQ(component.references, 0);
         CoUninitialize();
     }
 
@@ -257,6 +268,18 @@
     EXPECT_EQ(CallError(E_FAIL, &component, IID_IDispatch).Message(), HResultText(E_FAIL));
 }
 
+TEST_F(ComErrors, TranslationGivesBackTheReferencesItTakes) {
+    component.errorDescription = L"Scripted failure";
+    ComPtr<IDispatch> held(&component);
+    ASSERT_EQ(component.references, 1);
+    const GeneralError error = CallError(held->GetTypeInfoCount(nullptr), held.Get(), IID_IDispatch);
+    // The description is used only after the component has vouched for it, so this message shows
+    // that ISupportErrorInfo was really queried and the count below is not trivially right.
+    EXPECT_EQ(error.Message(), L"Scripted failure");
+    // The caller's own reference is the one that is left.
+    EXPECT_EQ(component.references, 1);
+}
+
 // A description left on the thread by an earlier failure never names a later one.
 void LeaveStaleDescription() {
     ComPtr<ICreateErrorInfo> create;
@@ -355,6 +378,33 @@
     EXPECT_EQ(moved.get(), owned);
 }
 
+TEST(UniqueBstr, ReleaseHandsTheStringToTheCaller) {
+    UniqueBstr text(L"handed over");
+    const BSTR owned = text.get();
+    const BSTR released = text.release();
+    EXPECT_EQ(released, owned);
+    EXPECT_EQ(text.get(), nullptr);
+    SysFreeString(released);  // the owner no longer does it
+}
+
+TEST(UniqueBstr, PutMoveAssignmentAndResetReplaceTheOldString) {
+    UniqueBstr text(L"old");
+    BSTR* slot = text.put();
+    // A call that fails without writing must find the owner empty; a freed pointer left here would
+    // be freed again.
+    ASSERT_EQ(*slot, nullptr);
+    *slot = SysAllocString(L"from a call");
+    EXPECT_STREQ(text.get(), L"from a call");
+
+    UniqueBstr other(L"assigned");
+    const BSTR owned = other.get();
+    text = std::move(other);
+    EXPECT_EQ(text.get(), owned);
+
+    text.reset();
+    EXPECT_EQ(text.get(), nullptr);
+}
+
 TEST(UniqueVariant, BoolIsTheAutomationTrueAndMovesOwnership) {
     UniqueVariant on = UniqueVariant::Bool(true);
     EXPECT_EQ(on.get()->vt, VT_BOOL);
@@ -367,5 +417,62 @@
     EXPECT_EQ(moved.get()->vt, VT_BOOL);
 }
 
+TEST(UniqueVariant, Int32KeepsTheWholeValue) {
+    // Negative and too large for 16 bits, so a narrowed value would differ.
+    UniqueVariant number = UniqueVariant::Int32(-70000);
+    EXPECT_EQ(number.get()->vt, VT_I4);
+    EXPECT_EQ(number.get()->lVal, -70000);
+}
+
+// An owner whose value holds one reference to the component, so that clearing it can be seen in
+// the component's count.
+UniqueVariant Holding(FailingComponent& component) {
+    UniqueVariant value;
+    VARIANT* slot = value.put();
+    component.AddRef();
+    slot->vt = VT_DISPATCH;
+    slot->pdispVal = &component;
+    return value;
+}
+
+TEST(UniqueVariant, ReleasesAMovedObjectExactlyOnce) {
+    FailingComponent component;
+    {
+        UniqueVariant first = Holding(component);
+        UniqueVariant second(std::move(first));
+        EXPECT_EQ(component.references, 1);
+    }
+    // Two owners are gone by now, but only the second one had the reference.
+    EXPECT_EQ(component.references, 0);
+}
+
+TEST(UniqueVariant, ResetAndPutReleaseTheOldValue) {
+    FailingComponent component;
+    UniqueVariant value = Holding(component);
+    value.reset();
+    EXPECT_EQ(value.get()->vt, VT_EMPTY);
+    EXPECT_EQ(component.references, 0);
+
+    value = Holding(component);
+    ASSERT_EQ(component.references, 1);
+    EXPECT_EQ(value.put()->vt, VT_EMPTY);
+    EXPECT_EQ(component.references, 0);
+}
+
+TEST(UniqueVariant, MoveAssignmentReleasesTheOldValueAndKeepsTheNew) {
+    FailingComponent replaced;
+    FailingComponent kept;
+    {
+        UniqueVariant target = Holding(replaced);
+        // The source is a temporary, so the old value is gone after this statement whether the
+        // assignment clears it or swaps it into the source.
+        target = Holding(kept);
+        EXPECT_EQ(replaced.references, 0);
+        EXPECT_EQ(kept.references, 1);
+        EXPECT_EQ(target.get()->pdispVal, &kept);
+    }
+    EXPECT_EQ(kept.references, 0);
+}
+
 }  // namespace
 }  // namespace marvessa::win32
